A 16 or 32-bit DIB whose version 4 or 5 header declares an alpha mask is decoded with its opacity ignored, so a transparent black background becomes solid black and can swallow dark curves. Lay such pixels over white, as the decoded picture format promises, so that the colour map sees paper. Pictures whose alpha bits are all zero must keep their present colours.

DecodeHighColourDib builds three Channel objects, red, green and blue, and writes their results straight into the row. Opacity is never looked at, although DecodedPicture is documented as having any transparency already laid over white paper. Many programs store a fully transparent pixel as zero, which therefore comes out as black. If the curves are black too, they have the same RGB value as the background, and PictureToDib has nothing left to tell them apart by. CMarqDoc_Analysis.cpp takes its reduced copy from ReduceHighColourDib, so the loss reaches the analysis.

The version 4 and 5 headers keep the alpha mask at byte 52, right after the three colour masks. I read it only for BI_BITFIELDS and only when headerSize is at least kInfoHeaderV4Size, because in a 40-byte header's block those bytes belong to whatever follows the masks. The mask can then drive a fourth Channel, which also scales narrow masks such as a single bit in a 16-bit pixel. For the blend I use OverWhite from DecodedPicture.h, since it already defines the rounding. It expects colours that are not premultiplied, and I take the DIB's colours that way.

The awkward case is a header that declares an alpha mask while the program that wrote it left all those bits at zero. Blending such a picture literally would turn it into a blank white sheet, whereas today its colours are decoded properly. So I scan the pixels first and treat the picture as opaque unless at least one pixel has an alpha bit set. The scan stops at the first such pixel, so it is usually short. It has to run after the check that the rows fit in the block, and placing it beside the bits pointer, after Allocate, satisfies that. The scan and the decoding loop need the same 16 or 32-bit read, so I move that expression into one helper.

Take a 32-bit picture with alpha mask 0xFF000000, the usual colour masks and at least one opaque pixel. The pixel 0x00000000 gives 0, 0, 0 today and will give 255, 255, 255. The pixel 0x80FF0000 gives 255, 0, 0 today; with opacity 128 it will give 255, 127, 127. An opaque pixel is unchanged, because OverWhite with alpha 255 returns the value it is given. Without a usable alpha mask the opacity is fixed at 255, so those pictures keep their bytes, and 24-bit pixels still leave the loop body before any of this.

A test should pin down both example pixels in one picture with a version 5 header, and the same layout with all alpha bits zero decoding to its plain colours. A 16-bit case with alpha mask 0x8000 is worth adding, as is a plain BI_RGB picture whose fourth bytes are nonzero, to show that they are still ignored. The opening comment speaks of three Channel objects, so it has to mention the fourth.

@@ -2,8 +2,8 @@
  * Unpacks a 16, 24 or 32-bit DIB into rows of red, green and blue bytes, and can reduce the result
  * to an 8-bit DIB. DecodeHighColourDib checks the layout and gets the channel masks from
  * PictureMasks before it allocates, then flips the rows. Pixels of 16 and 32 bits go through three
- * Channel objects, while 24-bit ones are copied byte by byte. ReduceHighColourDib decodes into a
- * temporary picture and hands that to PictureToDib.
+ * Channel objects, with a fourth for opacity, and are laid over white; 24-bit ones are copied byte
+ * by byte. ReduceHighColourDib decodes into a temporary picture and hands that to PictureToDib.
  */
 #include "vellor/raster/HighColourDib.h"
 
@@ -61,6 +61,29 @@
   return true;
 }
 
+// Pixel `x` of a row of 16 or 32-bit pixels.
+uint32_t PixelAt(const BYTE* row, uint32_t x, WORD bitCount) {
+  return bitCount == 16 ? static_cast<uint32_t>(row[2 * x] | row[2 * x + 1] << 8)
+                        : Read32At(row + 4 * x);
+}
+
+// The mask of the opacity bits, or 0 when the whole picture is opaque. Only the version 4 and 5
+// headers have this field, right after the colour masks. A picture that declares it but leaves
+// those bits at 0 in every pixel counts as opaque, since it would otherwise come out blank. The
+// rows must already be known to fit in the block.
+uint32_t AlphaMask(const BYTE* dib, const DibLayout& layout, uint32_t stride) {
+  if (layout.compression != BI_BITFIELDS || layout.headerSize < kInfoHeaderV4Size) return 0;
+  const uint32_t mask = Read32At(dib + 52);
+  if (!mask) return 0;
+  const BYTE* row = dib + layout.bitsOffset;
+  for (LONG y = 0; y < layout.height; ++y, row += stride) {
+    for (uint32_t x = 0; x < static_cast<uint32_t>(layout.width); ++x) {
+      if (PixelAt(row, x, layout.bitCount) & mask) return mask;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool DecodeHighColourDib(const BYTE* dib, size_t blockSize, DecodedPicture& picture) {
@@ -79,6 +102,7 @@
   if (!picture.Allocate(width, height)) return false;
   picture.lossy = false;
   const Channel red(masks.red), green(masks.green), blue(masks.blue);
+  const Channel alpha(AlphaMask(dib, layout, stride));
   const BYTE* bits = dib + layout.bitsOffset;
   for (uint32_t y = 0; y < height; ++y) {
     // Bottom row first in the DIB, top row first in the picture.
@@ -91,12 +115,12 @@
         out[2] = in[3 * x];
         continue;
       }
-      const uint32_t pixel = layout.bitCount == 16
-                                 ? static_cast<uint32_t>(in[2 * x] | in[2 * x + 1] << 8)
-                                 : Read32At(in + 4 * x);
-      out[0] = red.Of(pixel);
-      out[1] = green.Of(pixel);
-      out[2] = blue.Of(pixel);
+      const uint32_t pixel = PixelAt(in, x, layout.bitCount);
+      // OverWhite leaves a colour as it is at opacity 255.
+      const uint32_t opacity = alpha.maximum ? alpha.Of(pixel) : 255u;
+      out[0] = OverWhite(red.Of(pixel), opacity);
+      out[1] = OverWhite(green.Of(pixel), opacity);
+      out[2] = OverWhite(blue.Of(pixel), opacity);
     }
   }
   return true;
